One long test currently covers filling the job list, running a job and listing the messages in the Output panel, so an early fatal failure hides the later parts. Its listing checks are also weak. The only listed error has a position and the only listed message has none, so a listing that chose by kind instead of by line would pass. Please give each of these three parts a test that can fail by itself. Also pin down that a row's position follows the line, and that messages holding "[73]" are left out while similar text stays. Keep the existing expectations.

The test AJobListsTheValidatorsMessagesAndFreesItsHandles does three jobs in one body. It fills the job list and checks the chosen row, then runs job 1 over two lines and inspects the messages and the handle count, and finally creates an Output panel and checks its rows. Several of the steps are fatal assertions, such as the one on messages.size() and the one on the resolved CSEGetNumberOfHandles. When one of them fails, everything after it is skipped, and the report says nothing about the listing.

The second weakness is in the data. The sample run gives three messages, of which two reach the panel. Row 0 shows "Error" with the position "2 : 3", and row 1 shows "Message" with an empty position. Kind and line therefore vary together. The comment says that a message at line 0 has no position, but the checks cannot tell that rule from one that gives a position to errors and none to messages.

The same holds for the "[73]" rule. I know from the declaration of ListCseMessages that it leaves out messages holding that text. The present checks only count two rows for three messages. They never look at the text of the message that is dropped, and they do not show that a message with merely similar text is kept.

I want three tests: one for the job list, one for the run and one for the rows. The run and the rows both need the same messages, so the binding and the call to RunCseJob move into a fixture member, runSample. It keeps the present conditions: the whole stand-in library is set, a TfmCseValidator has answered true to TryLoadCse, and that dialog is still alive while the job runs.

A fatal assertion inside runSample returns only from runSample, not from the test that calls it. Without further care, a failed run would leave an empty list and the caller would go on to read messages[0], which is out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the size check of 3 sits inside runSample. By the time a test indexes the list, the three messages are there.

The handle count is now wanted in two places, after the job list is filled and after a run, so it becomes a small function, openCseHandles. The present code asserts that the entry point resolves before calling it. The function returns -1 when it does not resolve, and because both callers expect 0, a missing entry point still fails the test. It also cannot be mistaken for a count of zero.

The job list test keeps the count of 2 and the current row 1, and adds that no handle is open and no question was raised at that point. The present test reaches zero handles only after filling the list and running a job, so a leak could come from either step. Checking after each step narrows that down. A leak while filling the list now shows up in the test that does nothing else.

The run test keeps the kind, line, column and text it already checks, and adds what the panel checks only imply today. messages[0] carries the text "<blink> is not HTML", messages[1] holds "[73]", and messages[2] is of kind 4 at line 0. The declaration of TCseMessage numbers an error as 1 and a message as 4, which matches the "Message" label that the panel shows for that row. With these values stated, a changed sample is noticed in the run test and not only as a puzzling row count in the panel.

For the panel I considered building the whole list by hand and doing without the library. That would lose the present check that a real run's messages arrive in the rows. Instead I keep the three messages of the run and append four made ones to the same list, so a single call to ListCseMessages on a single panel covers both. The test then does not depend on what a second listing does to rows that are already there.

The first made message is of kind 4 at line 12, column 5, and must show "Message" and "12 : 5". The third is of kind 1 at line 0 and must show "Error" with an empty position. Suppose the listing gave positions only to errors. Under the present checks both rows would still come out right, as "2 : 3" and empty. Under the new ones the row for line 12 would be empty where "12 : 5" is expected, and the test would fail.

The other two made messages hold "[73]", one at the front of its text and one in the middle, so a filter that looks only at the start of the text would let "One [73] inside" through. The error at line 0 has the text "[730] No doctype", which does not hold "[73]" and has to stay. A filter that searched for the bare digits would drop it and give three rows. With the rule as documented, seven messages give four rows, and the count is asserted before any row is read.

I leave the labels for warnings and comments alone, because their exact wording still has to be checked, and a guess does not belong in an expectation. For the same reason I do not use a message that has a line but no column. The existing row checks stay as they are, with the text of row 1 added, and the closing check that no question was raised still ends the panel test. The comment at the top of the file and the one above the row count have to be reworded, since the first describes a run that lists its own messages and the second speaks of a single message being left out.

@@ -1,5 +1,6 @@
 // The CSE validator link against a stand-in library built with the tests:
-// binding by name, the job list, a run listing its messages, and the answers
+// binding by name, the job list, a run with its messages and handles, the rows
+// the Output panel shows for messages, and the answers
 // when the library is missing or lacks an entry point.
 
 #include "webtools/validators/csevalidator.h"
@@ -26,9 +27,27 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(Name);
 }
 
+// The handles open in the whole stand-in library; -1 when it cannot be asked.
+int openCseHandles()
+{
+    QLibrary library(fakeCse(CORVANE_FAKECSE));
+    auto handles = reinterpret_cast<int (*)()>(library.resolve("CSEGetNumberOfHandles"));
+    return handles ? handles() : -1;
+}
+
 class CseValidator : public ::testing::Test {
 protected:
     void TearDown() override { SetCseLibraryPath(QString()); }
+    // Binds the whole library and runs job 1 over two lines: three messages.
+    void runSample(QList<TCseMessage> &Messages)
+    {
+        SetCseLibraryPath(fakeCse(CORVANE_FAKECSE));
+        TfmCseValidator dialog(nullptr);
+        ASSERT_TRUE(dialog.TryLoadCse());
+        ASSERT_TRUE(RunCseJob(1, false, {QStringLiteral("<p>"), QStringLiteral("  <blink>x")},
+                              Messages));
+        ASSERT_EQ(Messages.size(), 3);
+    }
     QStringList questions;
     foundation::ScopedPromptHandlers prompts{
         [](const QString &, foundation::MessageKind, const QString &) {},
@@ -68,7 +87,7 @@
     EXPECT_EQ(LoadCseValidator(), 0);
 }
 
-TEST_F(CseValidator, AJobListsTheValidatorsMessagesAndFreesItsHandles)
+TEST_F(CseValidator, TheJobListIsFilledWithoutLeavingHandlesOpen)
 {
     SetCseLibraryPath(fakeCse(CORVANE_FAKECSE));
     TfmCseValidator dialog(nullptr);
@@ -77,30 +96,54 @@
     // "Errors and warnings only" is chosen when it is not the first entry.
     EXPECT_EQ(dialog.ListBox->currentRow(), 1);
 
+    EXPECT_EQ(openCseHandles(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(CseValidator, AJobReturnsTheValidatorsMessagesAndFreesItsHandles)
+{
     QList<TCseMessage> messages;
-    ASSERT_TRUE(
-        RunCseJob(1, false, {QStringLiteral("<p>"), QStringLiteral("  <blink>x")}, messages));
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(runSample(messages));
     EXPECT_EQ(messages[0].Kind, 1);
     EXPECT_EQ(messages[0].Line, 2);
     EXPECT_EQ(messages[0].Column, 3);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("<blink> is not HTML"));
+    EXPECT_TRUE(messages[1].Text.contains(QLatin1String("[73]")));
+    EXPECT_EQ(messages[2].Kind, 4);
+    EXPECT_EQ(messages[2].Line, 0);
     EXPECT_EQ(messages[2].Text, QStringLiteral("Job 1, mode 6"));
+    EXPECT_EQ(openCseHandles(), 0);
+}
 
-    QLibrary library(fakeCse(CORVANE_FAKECSE));
-    auto handles = reinterpret_cast<int (*)()>(library.resolve("CSEGetNumberOfHandles"));
-    ASSERT_NE(handles, nullptr);
-    EXPECT_EQ(handles(), 0);
+TEST_F(CseValidator, TheOutputPanelPlacesMessagesByLineAndLeavesSomeOut)
+{
+    QList<TCseMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(runSample(messages));
+    // The run has an error with a place and a message without; here it is the
+    // other way round, between messages that are to be left out.
+    messages << TCseMessage{4, QStringLiteral("Checked to the end"), 12, 5}
+             << TCseMessage{1, QStringLiteral("[73] At the front"), 7, 1}
+             << TCseMessage{1, QStringLiteral("[730] No doctype"), 0, 0}
+             << TCseMessage{4, QStringLiteral("One [73] inside"), 8, 2};
 
     std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
     ListCseMessages(messages);
     QTreeWidget *list = panel->lvOutput;
     EXPECT_EQ(panel->ValidationSource, 2);
-    // The "[73]" message is left out; a message at line 0 has no position.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The messages holding "[73]" are left out; one at line 0 has no position,
+    // whatever its kind.
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Error"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("2 : 3"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("<blink> is not HTML"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Message"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QString());
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Job 1, mode 6"));
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Message"));
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("12 : 5"));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("Checked to the end"));
+    EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("Error"));
+    EXPECT_EQ(list->topLevelItem(3)->text(1), QString());
+    EXPECT_EQ(list->topLevelItem(3)->text(2), QStringLiteral("[730] No doctype"));
     EXPECT_TRUE(questions.isEmpty());
 }
